While the preview benchmarks wait for a frame, `runUntil` keeps a processor core busy polling for events that have not arrived. The emulation being measured needs that processor time, so the harness can distort the figures it reports, most of all on a machine with few cores. Waiting should cost next to no processor time, while the window's timer still ticks every `kRefreshMs` of real time and a message box still ends the run with its text. The results should also show the event-loop turns per iteration as `turns`, and a benchmark `BM_IdleRefresh` should measure an idle wait alone.

`runUntil` is the loop in which these benchmarks spend almost all their time, because a click on Boot Preview is followed by a long wait for QEMU. Each turn calls `done`, checks for a message box, calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5)` and then compares `sinceTick` with `kRefreshMs`. The call reads as "sleep until something happens, but for 5 ms at most". That is not what Qt does with it.

The overload of `processEvents` that takes a time limit handles pending events until there are none left or the limit has passed, and it ignores `WaitForMoreEvents`. With nothing pending it returns at once. So whenever QEMU is busy booting and has sent nothing, the loop goes straight round again and polls without a pause. The 5 only bounds how long a burst of events is handled; it never makes the thread sleep.

That matters more here than in an ordinary wait loop. The accelerator is probably always TCG in this benchmark, so the guest runs on the host's processor, and a spinning harness competes with it for cores and for thermal headroom. On a machine with one or two cores the reported time to the first frame would partly measure the harness.

The cure is the overload without a time limit, which honours `WaitForMoreEvents` and blocks until an event arrives. On its own it would be wrong, because the virtual clock moves only when this loop calls `fakes_.clock.advance`. If QEMU stayed silent, the loop would sleep past the moment when the window's timer should tick, and if the next frame is only requested from that tick, the wait might never end. So something must wake the loop every `kRefreshMs`.

A `QTimer` does that, since its timeout is itself an event for the loop. I wrap it in a small class, `RefreshTicks`, that lives for one call of `runUntil`. The tick schedule therefore starts when the wait starts, as `sinceTick` does now, and the timer stops when the function returns or throws. It is a `Qt::PreciseTimer`, because the default coarse type allows 5% of deviation, and on a 250 ms interval that would move the refreshes that decide when a frame is requested.

I considered calling `advance` directly from the timeout handler, which would be shorter. But `advance` runs the window's own tick code, and an exception from there would then have to pass through Qt's event dispatch, which Qt does not support. So the handler only sets `due_`, and `runUntil` calls `advance` after `processEvents` has returned, exactly where it is called today. Another option, a short `sleep` between polls, would avoid the spin but add its own delay to every frame, which is a poor trade in a benchmark.

Take a stretch of 250 ms in which no event arrives. Under the present lines, if one empty turn cost 2 microseconds, the loop would go round about 125,000 times before `sinceTick.elapsed()` reached 250 and the clock advanced once. Under the new lines the thread blocks once, the timer wakes it after 250 ms, `takeDue` returns true, and the clock advances by the same 250. That is one turn with the same effect on the window.

Now take a frame that arrives 90 ms into a wait. Today a poll picks it up, and because that overload goes on while further events are pending, `done` may be consulted up to about 5 ms later if the window has a burst of work. With the blocking call, the event wakes the thread, one pass of the dispatcher handles it, and `done` is asked straight afterwards. The measured interval therefore ends at least as close to the frame as it does now, and no tick is due yet.

The other exits keep their order. `done` is still asked first, and then a recorded message box text is thrown as a `std::runtime_error`. A failure of QEMU should reach this thread as an event, so it wakes the wait; even if a box were recorded without one, the next tick bounds the delay to one refresh. No wake-up is lost between the check and the wait, since the state that `done` reads changes only in handlers run by `processEvents` or in `advance`, both on this thread. If a handler blocks for longer than 250 ms, the missed timeouts collapse into one, just as `sinceTick.restart()` forgets the overshoot today.

The misleading call looks perfectly reasonable, so the repair could easily be undone by someone who finds an unbounded wait suspicious. I put a comment at the call and make the behaviour visible in the output. `runUntil` counts its turns in `turns_`, and `reportTurns` publishes the count as a `turns` counter averaged over the iterations. A return to polling would raise that figure by orders of magnitude.

In the two click benchmarks, that counter also includes the turns caused by QEMU's traffic and the window's painting. `BM_IdleRefresh` isolates the wait: it opens no preview and waits until the virtual clock has moved, which takes one refresh. Its manual time should be close to 250 ms, with `turns` close to 1 and very little in the CPU column. With the present polling loop the wall time would look the same, while the CPU time would be close to the full 250 ms. Ten iterations lengthen the whole run by about two and a half seconds, which I find acceptable.

I leave `done` as a `std::function` and do not filter the checks by new frames. Both are per-turn costs, and once a turn happens only for a real event they no longer matter. What the click benchmarks time is still the span from the click to the frame their check waits for, so their names and iteration counts can stay. Their figures may still shift where the emulator had been short of processor time, so older results should be compared with care.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,30 @@
 
 namespace fs = std::filesystem;
 using vantrel::preview::BootPreview;
+
+// Falls due every kRefreshMs of real time, as the window's timer should. Each tick is an event
+// of its own, so that a wait for events ends with the next tick at the latest.
+class RefreshTicks {
+public:
+    RefreshTicks() {
+        // A coarse timer may be 5% early or late.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Only a note: the window's tick code must not throw through Qt's event dispatch.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { due_ = true; });
+        timer_.start(BootPreview::kRefreshMs);
+    }
+
+    // Whether a tick has fallen due since the last call.
+    bool takeDue() {
+        const bool due = due_;
+        due_ = false;
+        return due;
+    }
+
+private:
+    QTimer timer_;
+    bool due_ = false;
+};
 
 class PreviewSession {
 public:
@@ -57,18 +82,28 @@
     }
 
     // Turns the event loop, ticking the window's timer as the real clock passes, until `done`.
+    // It sleeps between events, so that it takes no processor time from the emulation.
     void runUntil(const std::function<bool()>& done) {
-        QElapsedTimer sinceTick;
-        sinceTick.start();
+        RefreshTicks ticks;
         while (!done()) {
             if (!fakes_.messageBoxes.texts.empty())
                 throw std::runtime_error(fakes_.messageBoxes.texts.front().toStdString());
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            if (sinceTick.elapsed() >= BootPreview::kRefreshMs) {
-                fakes_.clock.advance(BootPreview::kRefreshMs);
-                sinceTick.restart();
-            }
+            // Not the overload with a time limit: that one ignores WaitForMoreEvents and returns
+            // at once when nothing is pending. The ticks bound this wait.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ++turns_;
+            if (ticks.takeDue()) fakes_.clock.advance(BootPreview::kRefreshMs);
         }
+    }
+
+    // The virtual time that the window's timer has seen.
+    long long virtualMs() const { return fakes_.clock.now(); }
+
+    // Shows the turns of the event loop for each iteration: a loop that polls instead of
+    // sleeping has thousands of them.
+    void reportTurns(benchmark::State& state) const {
+        state.counters["turns"] =
+            benchmark::Counter(double(turns_), benchmark::Counter::kAvgIterations);
     }
 
     void close(BootPreview* preview) {
@@ -87,6 +122,7 @@
     platform::testing::FakeServices fakes_;
     fs::path root_;
     vantrel::shell::Form1* main_ = nullptr;
+    long long turns_ = 0;  // of the event loop, in every runUntil so far
 };
 
 bool showsRed(const BootPreview* preview) {
@@ -107,6 +143,7 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         session.close(preview);
     }
+    session.reportTurns(state);
 }
 
 void BM_ClickToFirstFrame(benchmark::State& state) {
@@ -117,6 +154,21 @@
 void BM_ClickToBootCodeScreen(benchmark::State& state) { timeClickUntil(state, showsRed); }
 BENCHMARK(BM_ClickToBootCodeScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the waiting itself costs: one refresh with no preview open. The time is kRefreshMs; the
+// CPU time and the turns are the benchmark's own share, next to nothing while the loop sleeps.
+void BM_IdleRefresh(benchmark::State& state) {
+    PreviewSession session;
+    for (auto _ : state) {
+        const long long before = session.virtualMs();
+        QElapsedTimer clock;
+        clock.start();
+        session.runUntil([&] { return session.virtualMs() > before; });
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+    session.reportTurns(state);
+}
+BENCHMARK(BM_IdleRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
